In the version dialog, double-clicking the mail link or the product page link opens its address twice, because the release that ends each of the two clicks is treated as a click of its own. The links also keep their pointed-at colour after the pointer has gone, for example when it jumps from a link straight out of the dialog, or when a pressed link is dragged off. A double-click should open the address once, and a link should look pointed at only while the pointer is on it. Ordinary single clicks must keep working as they do now.

Both faults come from the way `eventFilter` reads the mouse events of the two links, `labels_[7]` and `labels_[12]`. It looks at three event types only: `MouseMove`, `MouseButtonPress` and `MouseButtonRelease`. Any other type goes straight to `QDialog::eventFilter`. A left release inside the label's rectangle calls `Label7_Click` or `Label12_Click`, and nothing from earlier events affects that decision.

Qt reports a double-click on a widget as a press, a release, a `MouseButtonDblClick` in place of the second press, and then an ordinary release. With the present condition the `MouseButtonDblClick` is passed on unnoticed, and the two releases look the same. Each is a left release inside the rectangle, so each opens the address. Double-clicking links is a common habit, and here it probably gives the user two browser tabs or two mail windows.

The colour fault has a related cause. A link's colour is put back only by `Frame1_MouseMove`, which runs when a move reaches `frames_[1]`. The comment in the filter already says that moves reach the frame only over its own surface, because the other labels on it track none. A quick pointer can go from a link to one of those labels, or out of the dialog, without a single move over the frame. The link then stays coloured although nothing points at it, and if the pointer jumps to the other link, both are coloured at once.

Dragging shows the same weakness from another side. While a button is held, Qt keeps sending moves to the widget that was pressed, even when the pointer is far outside it. The present branch calls `Label7_MouseMove` or `Label12_MouseMove` for any move without checking its position. The link therefore still looks pointed at, although a release at that place would fail the `contains` check and open nothing.

For the colour I use `QEvent::Leave`. Qt sends it to the widget that the pointer leaves, wherever the pointer goes next, so it covers the jumps that the frame cannot see. Turning on mouse tracking for the remaining labels would be the alternative suggested by the existing code, but it would still miss a pointer that leaves the dialog. I keep the handling of moves over the frame, because `Frame1_MouseMove` is public and the dialog's tests send such moves to the frame.

`Leave` is not a mouse event, so it must be handled before the cast to `QMouseEvent`. It still goes on to the base class afterwards, because the label may have its own use for it. For moves, I check the position first: a move on the link calls the same handler as today, and a move outside it puts the colour back. Both paths and `Frame1_MouseMove` share one small helper, `restoreLink`, which keeps the rule of writing only when the colour differs.

For the double-click, the final release carries no sign that it belongs to a double-click, so the link has to remember something between events. The class declaration should stay as it is, and the memory belongs to each link separately, so I keep it as a dynamic property on the label. A property that was never set reads as 0 through `toInt()`, and 0 is the `Fresh` state, so no initialisation is needed. The only new include is `QVariant`.

Three states are enough. `Fresh` means that nothing stands in the way of the next release, `Opened` means that the last click opened the address, and `SecondPress` means that a double-click has begun after such a click. A left press sets `Fresh`. A left `MouseButtonDblClick` sets `SecondPress` only if the state is `Opened`. A left release opens the address when it is on the link and the state is not `SecondPress`. It then leaves `Opened` or `Fresh` behind.

A simpler rule would be to ignore every release that follows a `MouseButtonDblClick`, but that would lose a click in one case. If the first press falls on the frame just beside a link and the second falls on the link, the link can receive the `MouseButtonDblClick` without having opened anything. Its release should then open the address, as it does today. This is also why `Leave` turns `Opened` back into `Fresh`: otherwise, a click made on the link long before could swallow the new one. `Leave` does not touch `SecondPress`, which lasts until the release or the next left press.

I also considered requiring a recorded press before a release may open anything. That would be stricter than the problem calls for, and it would change what happens to a release that arrives alone, which opens the address today. With the chosen states such a release finds `Fresh` and still opens it. A slow second click arrives as a normal press, so it opens the address again, as it should. So does a third quick click, because Qt reports it as a new press after the double-click.

Take a double-click on the product page link at position (5, 5). Under the present lines, the first release calls `Label7_Click`, the `MouseButtonDblClick` is passed on, and the second release calls `Label7_Click` again, so `openUrl` is probably called twice with the same address. Under the new lines, the press sets `Fresh`, and the first release opens the address and sets `Opened`. The `MouseButtonDblClick` then sets `SecondPress`, and the second release opens nothing and returns the link to `Fresh`. The address is opened once.

For the colour, take a left press on the mail link at (5, 5), a move to (5, -30) with the button held, and a release there. Today the move calls `Label12_MouseMove`, so the link stays coloured, and the release opens nothing. With the position check, the move at (5, -30) is outside the rectangle and `restoreLink` sets `kLightBlue` at once. The release still opens nothing. If the pointer comes back onto the link before the release, the next move colours it again and the release opens the address, which matches what the user sees.

Two details need care. The state must be written before the click handler runs, because `openUrl` belongs to the window layer, and an implementation might process events before it returns. The comments must also stay true: the one in the constructor says that the frame is what puts the colours back, and the one beside `left` says that the value is read only for a release. Right and middle buttons never touch the state, and their events on a link are consumed just as their presses and releases are now.

Tests should count the addresses passed to `openUrl` for a press, release, `MouseButtonDblClick` and release on each link, and expect one. A second press and release should then give one more. A `MouseButtonDblClick` and release on a fresh link should open the address once, and so should the same pair after a click followed by `Leave`. For the colour, a test should send a move on the link followed by `Leave`, and a move with a negative y, and expect the resting colour both times, with the other link unaffected.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace tolvane {
 using namespace look;
@@ -43,6 +44,41 @@
     const QString full = softwareVersionText();
     const auto at = full.indexOf(QStringLiteral("Ver "));
     return at < 0 ? full : full.mid(at);
+}
+
+// What a link remembers from one mouse event to the next, so that a double-click opens its
+// address once. Each link keeps its own, as a property of its label.
+enum class LinkClick : int {
+    Fresh = 0,        // the next release on the link opens the address
+    Opened = 1,       // the last click opened the address
+    SecondPress = 2,  // a double-click's second press, after a click that opened the address
+};
+constexpr char kLinkClickProperty[] = "linkClick";
+
+LinkClick linkClick(const QLabel* link)
+{
+    // A link not clicked yet has no such property, which reads as 0: Fresh.
+    return static_cast<LinkClick>(link->property(kLinkClickProperty).toInt());
+}
+
+void setLinkClick(QLabel* link, LinkClick click)
+{
+    link->setProperty(kLinkClickProperty, static_cast<int>(click));
+}
+
+// Whether the event happened on the link. While a button is held, the link
+// that was pressed also gets the events from outside it.
+bool isOnLink(const QLabel* link, const QMouseEvent* mouse)
+{
+    return link->rect().contains(mouse->position().toPoint());
+}
+
+// Puts back the colour of a link that is no longer pointed at. Writing only
+// on a change keeps repeated moves from repainting.
+void restoreLink(QLabel* link)
+{
+    if (vbForeColor(link) != kLightBlue)
+        setVbForeColor(link, kLightBlue);
 }
 
 }  // namespace
@@ -69,7 +105,8 @@
     frames_[3]->setGeometry(8, 6, 341, 76);
     frames_[1]->setGeometry(8, 86, 341, 88);
     frames_[2]->setGeometry(8, 178, 341, 48);
-    // Pointing at the frame around the links is what puts their colour back.
+    // Pointing at the frame around the links puts their colour back, as does
+    // leaving a link for any other place.
     frames_[1]->setMouseTracking(true);
     frames_[1]->installEventFilter(this);
 
@@ -225,18 +262,29 @@
 void VersionDialog::Frame1_MouseMove()
 {
     for (QLabel* link : {labels_[7], labels_[12]})
-        if (vbForeColor(link) != kLightBlue)
-            setVbForeColor(link, kLightBlue);
+        restoreLink(link);
 }
 
 bool VersionDialog::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The link the event is for, or null. The objects are compared, so no cast is needed.
+    QLabel* const link = watched == labels_[7] ? labels_[7] : watched == labels_[12] ? labels_[12] : nullptr;
+    // A pointer that jumps from a link to another label or out of the dialog
+    // sends the frame no move, but the link is always told that it was left.
+    if (link && type == QEvent::Leave) {
+        restoreLink(link);
+        // A double-click that comes to the link later does not continue the click made before.
+        if (linkClick(link) == LinkClick::Opened)
+            setLinkClick(link, LinkClick::Fresh);
+        return QDialog::eventFilter(watched, event);
+    }
     // Any other event goes on to the base class untouched.
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
-    // Read only for a release. For a move, button() is no button.
+    // Read only for a press or a release. For a move, button() is no button.
     const bool left = mouse->button() == Qt::LeftButton;
 
     if (watched == frames_[1]) {
@@ -247,16 +295,32 @@
         // False, so the frame still receives its own mouse events.
         return false;
     }
-    // The link's object is compared, so the matching handler is chosen without a cast.
-    if (watched == labels_[7] || watched == labels_[12]) {
-        const bool web = watched == labels_[7];
-        if (type == QEvent::MouseMove)
-            web ? Label7_MouseMove() : Label12_MouseMove();
-        else if (type == QEvent::MouseButtonRelease && left
-                 && labels_[web ? 7 : 12]->rect().contains(mouse->position().toPoint()))
-            web ? Label7_Click() : Label12_Click();
-        // All three mouse event types for a link are consumed. A press on a link, dragged off and
-        // released outside it, fails the contains check and opens nothing.
+    if (link) {
+        const bool web = link == labels_[7];
+        const bool onLink = isOnLink(link, mouse);
+        if (type == QEvent::MouseMove) {
+            // A link that is pressed and dragged off is no longer pointed at.
+            if (onLink)
+                web ? Label7_MouseMove() : Label12_MouseMove();
+            else
+                restoreLink(link);
+        } else if (left && type == QEvent::MouseButtonPress) {
+            setLinkClick(link, LinkClick::Fresh);
+        } else if (left && type == QEvent::MouseButtonDblClick) {
+            // This stands for the second press. It counts as a first one when
+            // the click before it opened nothing here.
+            const bool opened = linkClick(link) == LinkClick::Opened;
+            setLinkClick(link, opened ? LinkClick::SecondPress : LinkClick::Fresh);
+        } else if (left) {
+            // A press on a link, dragged off and released outside it, opens
+            // nothing, and neither does the release that ends a double-click.
+            const bool opens = onLink && linkClick(link) != LinkClick::SecondPress;
+            // Written first: events may be handled while the address is being opened.
+            setLinkClick(link, opens ? LinkClick::Opened : LinkClick::Fresh);
+            if (opens)
+                web ? Label7_Click() : Label12_Click();
+        }
+        // All four mouse event types for a link are consumed.
         return true;
     }
     return QDialog::eventFilter(watched, event);
